The camera tests accept any finite eye position after Q and E are pressed in a level view, and they do not try an upturned view. Pin down that Q and E leave the eye and yaw unchanged in both views, so a stray turn or jump is caught.

In the level-view test, the loop over 'Q' and 'E' steps the camera five times per key, and the eye is then only checked with std::isfinite. The comment there gives the reason: at pitch 0, 50 / tan(pitch) would be infinite. Finiteness is weaker than what MeshCamera.h promises, though. The header says that an orbit needs a finite ground distance, that a level or upturned view has none, and that Q and E then do nothing. A camera that still turned on the spot would break that promise and keep a finite eye.

I put the stronger checks inside the loop, after each key's five steps, rather than once after the loop. The two keys orbit in opposite directions, so equal turns would cancel. Suppose MoveByKeys wrongly turned yaw by 2 degrees a step without moving the eye. Yaw would be 125 after Q and 135 again after E, so a single check at the end would pass. With a check per key, the value 125 fails against the expected 135 straight after Q, and the key is printed with the failure.

The upturned view needs its own test because finiteness cannot protect it at all. Thirty O steps from pitch -27 give pitch 3, where 50 / tan of 3 degrees is about 954. That is an ordinary number, but the point it describes lies behind the eye. An orbit that only guarded against infinity would swing the eye by about 33 cells on one Q step, and every component would remain finite. The new test expects the eye to stay at (0, 50, 0) and yaw at 135 after each key.

I compare with a tolerance of 1e-5, which is far below any real orbit step. I leave the return value of MoveByKeys alone, since the concern here is the pose. I also do not check orbitDistance, because the eye and yaw are what decide the picture. MeshCamera itself needs no change, as its documented behaviour already matches these expectations.

@@ -153,6 +153,11 @@
     for (char key : {'Q', 'E'}) {
         Held() = {u32(key)};
         for (int i = 0; i < 5; ++i) cam.MoveByKeys(IsHeld);
+        // Neither key does anything here. Checked per key: equal turns both ways would cancel out.
+        EXPECT_NEAR(cam.eye[0], 0, 1e-5) << key;
+        EXPECT_NEAR(cam.eye[1], 50, 1e-5) << key;
+        EXPECT_NEAR(cam.eye[2], 0, 1e-5) << key;
+        EXPECT_NEAR(cam.yaw, 135, 1e-5) << key;
     }
     // At pitch 0, 50 / tan(pitch) would be infinite, so the orbit must not use that distance.
     for (float v : cam.eye) EXPECT_TRUE(std::isfinite(v));
@@ -163,6 +168,24 @@
     cam.MoveByKeys(IsHeld);
     for (float v : cam.eye) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(cam.pitch, -1);
+}
+
+TEST(MeshCamera, AnUpturnedViewDoesNotOrbit)
+{
+    MeshCamera cam = StartCamera();
+    Held() = {'O'};
+    // 30 steps from -27 look 3 degrees above level: 50 / tan(pitch) is finite again, but the point
+    // it gives lies behind the eye.
+    for (int i = 0; i < 30; ++i) cam.MoveByKeys(IsHeld);
+    ASSERT_EQ(cam.pitch, 3);
+    for (char key : {'Q', 'E'}) {
+        Held() = {u32(key)};
+        cam.MoveByKeys(IsHeld);
+        EXPECT_NEAR(cam.eye[0], 0, 1e-5) << key;
+        EXPECT_NEAR(cam.eye[1], 50, 1e-5) << key;
+        EXPECT_NEAR(cam.eye[2], 0, 1e-5) << key;
+        EXPECT_NEAR(cam.yaw, 135, 1e-5) << key;
+    }
 }
 
 TEST(MeshCamera, RotationMatchesTheThreeAxisRotations)
